The profile answer is built by reading database rows by position. The value at index 3 is a member count in one place and a presence status in another, and only counting through the SELECT reveals which. Reordering or inserting a selected column would silently put the wrong value in a JSON field, with no error. The profile code should make plain which column feeds each field, and the user fields shared by the profile and its mutual friends should be described once. The JSON that clients receive must stay exactly as it is.

The profile handler turns several query results into one JSON object, and it reads each of them with a numeric index. In the mutual servers loop, `row.value(0)` is the server id and `row.value(3)` is the member count. In the final answer, `user.value(3)` is the stored status and `user.value(4)` is the bot flag. Nothing at the point of use says so, and I have to count the columns of the matching SELECT to check any one field.

The cause is that the position is a second, unwritten contract between the SQL text and the C++ code. If a column were inserted between `s.name` and `s.icon_url`, `iconUrl` would take the new column and `memberCount` would take the icon address converted with `toInt()`, which is normally 0. The code would still compile and the request would still succeed, so only a careful reader or an exact test would notice.

`QSqlRecord` already has the remedy, because its `value()` also accepts a field name. Reading `icon_url` by name ties the JSON field to the column it comes from, whatever its place in the SELECT. I prefer this to an enum of column indexes: an enum would label the numbers, but its order would still have to be kept in step with the SQL by hand.

The servers query needs attention before names are safe. Its fourth column is a subquery, and an expression without an alias gets a name made from its own text, which is nothing I want to look up. I therefore give it the alias `member_count`. SQLite only promises a result column's name when the query uses AS, so I alias the three qualified columns as `id`, `name` and `icon_url` too.

The aliases do not affect which rows come back or in what order. The joins are untouched, the values are still bound as `me` and then `userId`, and the sort is still `s.name COLLATE NOCASE`, with the table qualifier. I also take the query out of the head of the range-for and keep its result in `serverRows`. A loop header that spans five lines hides the fact that the loop only appends one entry per row.

There is a second awkwardness next to the first. The mutual friends loop and the final answer each write out `userId`, `username`, `displayName` and `avatarUrl` from the same three positions of a user row. Converting both to names separately would leave two copies of the same column-to-field mapping. I put it in one file-local function, `userSummary`, which takes the id and the row.

The id stays a separate argument because both places already hold it, as `id` in the loop and `userId` in the handler. The function depends on its row having columns called `username`, `display_name` and `avatar_url`, and its comment says so. The two queries on users that feed it probably select exactly those, since the present indexes only make sense that way, but I still have to check their SELECT lists, along with `status` and `is_bot` for the profile's own row.

Server entries get a matching `serverSummary`. It has a single caller, so sharing is not the reason. With the mapping in a small function, its comment can list the four columns it expects, and the loop in the handler becomes one statement. `nullable` keeps its current form and still receives a `QVariant`, so a NULL icon or avatar remains JSON null.

The friendship date also reads positions, and it does so by assigning a string, testing it and assigning it again, with two checks for an empty record. Those checks are redundant in the answer, because the date is only used when `isFriend` is true, and that flag should already require a non-empty friendship record. I move the rule into `friendsSince`, which reads `responded_at` and falls back to `created_at`, and I call it only in the `isFriend` branch.

Here is what a friendship gives when `responded_at` is empty and `created_at` is `2024-03-01T10:00:00Z`. Today `friendship.value(0)` yields an empty string, the second check succeeds, and the answer carries the `created_at` date. With the named reads, `respondedAt` is empty and the function returns the same `created_at` date. If `responded_at` holds `2024-03-02T08:00:00Z`, both forms return that. For someone who is not a friend, both forms send null.

A server row behaves in the same way. With id `s1`, name `Alpha`, a NULL icon and three members, the present lines produce `serverId` `s1`, `name` `Alpha`, `iconUrl` null and `memberCount` 3. The named reads give the same four values. The difference appears only if the SELECT is later rearranged: the indexes would then pick up other columns, while the names would still find the right ones.

For the final answer I start from `userSummary(userId, user)` and insert the remaining fields. The keys are the same twelve as today, and `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialized text. The status still goes through `presence()`, which shows a user without a live hub connection as offline, and I keep the comment that explains this.

Names have one weakness that I should be honest about. Asking a `QSqlRecord` for a field it does not have returns an invalid `QVariant`, so a misspelled column would become an empty string, a null or a 0 instead of an error. An index past the end fails just as quietly today, so this is no worse, and a wrong name is far easier to spot in review than a wrong number. It also relies on `Database` returning records that carry field names, which it probably does by passing on the query's own record. That is worth confirming first.

Tests should pin the answer field by field, with distinct values so that a swap cannot pass unnoticed. One profile should have an avatar and another none. A shared server should have more members than the two users, so that `memberCount` is checked as the full count and not as a default of 0. A bot user should read `isBot` as true, since a missing name would quietly make it false. The friendship date needs one case with an answer date and one that falls back to `created_at`.

Little else has to follow. The helpers stay in the anonymous namespace, so the class and its header are unaffected. I include `QJsonObject` and `QSqlRecord` directly, because the new function signatures use them and should not depend on other headers bringing them in. I also state the convention in the comment at the top of the file, so that the next query added here names its computed columns from the start.

@@ -3,7 +3,8 @@
  * resolves that userId through requireUser, which throws 404 for an unknown id. profile gathers
  * the users row, an accepted friendship, the direct conversation, shared servers and shared
  * friends from the Database and SocialGraph. Notes are stored per author and target, so each
- * reader only ever reaches their own.
+ * reader only ever reaches their own. Selected records are read by column name, not by position,
+ * so a query gives each computed column an alias.
  */
 #include "UserEndpoints.h"
 
@@ -13,6 +14,8 @@
 #include "SocialGraph.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -24,6 +27,32 @@
     // SQL NULL becomes JSON null and anything else a string, so optional columns such as
     // avatar_url stay null rather than "".
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// Who a user is, from a users row with the columns username, display_name and avatar_url.
+QJsonObject userSummary(const QString &userId, const QSqlRecord &row)
+{
+    return QJsonObject{{QStringLiteral("userId"), userId},
+                       {QStringLiteral("username"), row.value(QStringLiteral("username")).toString()},
+                       {QStringLiteral("displayName"), row.value(QStringLiteral("display_name")).toString()},
+                       {QStringLiteral("avatarUrl"), nullable(row.value(QStringLiteral("avatar_url")))}};
+}
+
+// One mutualServers entry, from a row with the columns id, name, icon_url and member_count.
+QJsonObject serverSummary(const QSqlRecord &row)
+{
+    return QJsonObject{{QStringLiteral("serverId"), row.value(QStringLiteral("id")).toString()},
+                       {QStringLiteral("name"), row.value(QStringLiteral("name")).toString()},
+                       {QStringLiteral("iconUrl"), nullable(row.value(QStringLiteral("icon_url")))},
+                       {QStringLiteral("memberCount"), row.value(QStringLiteral("member_count")).toInt()}};
+}
+
+// When an accepted friendship began: the date the request was answered, falling back to created_at
+// when responded_at is null or empty.
+QString friendsSince(const QSqlRecord &friendship)
+{
+    const QString respondedAt = friendship.value(QStringLiteral("responded_at")).toString();
+    return respondedAt.isEmpty() ? friendship.value(QStringLiteral("created_at")).toString() : respondedAt;
 }
 } // namespace
 
@@ -67,16 +96,15 @@
     QJsonArray servers;
     // Joining members twice keeps servers both users belong to. When me equals userId both joins
     // hit the same row, giving all the caller's servers. The subquery counts every member of each
-    // server, not only mutual ones.
-    for (const QSqlRecord &row : db.select(
-             QStringLiteral("SELECT s.id, s.name, s.icon_url, (SELECT COUNT(*) FROM members c WHERE c.server_id = s.id) "
-                            "FROM servers s JOIN members a ON a.server_id = s.id AND a.user_id = ? "
-                            "JOIN members b ON b.server_id = s.id AND b.user_id = ? ORDER BY s.name COLLATE NOCASE"),
-             {me, userId}))
-        servers.append(QJsonObject{{QStringLiteral("serverId"), row.value(0).toString()},
-                                   {QStringLiteral("name"), row.value(1).toString()},
-                                   {QStringLiteral("iconUrl"), nullable(row.value(2))},
-                                   {QStringLiteral("memberCount"), row.value(3).toInt()}});
+    // server, not only mutual ones. The aliases are the column names serverSummary reads.
+    const QList<QSqlRecord> serverRows = db.select(
+        QStringLiteral("SELECT s.id AS id, s.name AS name, s.icon_url AS icon_url, "
+                       "(SELECT COUNT(*) FROM members c WHERE c.server_id = s.id) AS member_count "
+                       "FROM servers s JOIN members a ON a.server_id = s.id AND a.user_id = ? "
+                       "JOIN members b ON b.server_id = s.id AND b.user_id = ? ORDER BY s.name COLLATE NOCASE"),
+        {me, userId});
+    for (const QSqlRecord &row : serverRows)
+        servers.append(serverSummary(row));
 
     QStringList mine = graph.friendIds(me);
     if (!self) {
@@ -90,31 +118,23 @@
         // A friend id without a users row is skipped rather than sent half-empty.
         if (row.isEmpty())
             continue;
-        friends.append(QJsonObject{{QStringLiteral("userId"), id},
-                                   {QStringLiteral("username"), row.value(0).toString()},
-                                   {QStringLiteral("displayName"), row.value(1).toString()},
-                                   {QStringLiteral("avatarUrl"), nullable(row.value(2))}});
+        friends.append(userSummary(id, row));
     }
 
-    // The date the request was answered, falling back to created_at when responded_at is null or
-    // empty.
-    QString friendsSince = friendship.isEmpty() ? QString() : friendship.value(0).toString();
-    if (friendsSince.isEmpty() && !friendship.isEmpty())
-        friendsSince = friendship.value(1).toString();
-    return HttpResponse::json(QJsonObject{
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("username"), user.value(0).toString()},
-        {QStringLiteral("displayName"), user.value(1).toString()},
-        {QStringLiteral("avatarUrl"), nullable(user.value(2))},
-        // What others see: offline while the user has no live connection, as in member lists.
-        {QStringLiteral("status"), m_services.records->presence(userId, user.value(3).toString())},
-        {QStringLiteral("isCurrentUser"), self},
-        {QStringLiteral("isBot"), user.value(4).toInt() != 0},
-        {QStringLiteral("isFriend"), isFriend},
-        {QStringLiteral("friendsSince"), isFriend ? QJsonValue(friendsSince) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("directConversationId"), direct.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(direct)},
-        {QStringLiteral("mutualServers"), servers},
-        {QStringLiteral("mutualFriends"), friends}});
+    QJsonObject body = userSummary(userId, user);
+    // What others see: offline while the user has no live connection, as in member lists.
+    body.insert(QStringLiteral("status"),
+                m_services.records->presence(userId, user.value(QStringLiteral("status")).toString()));
+    body.insert(QStringLiteral("isCurrentUser"), self);
+    body.insert(QStringLiteral("isBot"), user.value(QStringLiteral("is_bot")).toInt() != 0);
+    body.insert(QStringLiteral("isFriend"), isFriend);
+    body.insert(QStringLiteral("friendsSince"),
+                isFriend ? QJsonValue(friendsSince(friendship)) : QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("directConversationId"),
+                direct.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(direct));
+    body.insert(QStringLiteral("mutualServers"), servers);
+    body.insert(QStringLiteral("mutualFriends"), friends);
+    return HttpResponse::json(body);
 }
 
 // Notes are keyed by their author: whoever asks gets only the note they wrote.
